When a table cell holds another table or a text frame, the RTF we write leaves that inner content out. The cell's own paragraphs are there, but the nested text is gone without any warning, so a document saved as RTF and opened again has lost part of what the user wrote.

Text nested inside a cell should end up in the RTF, at any depth, as paragraphs of the outer cell and in reading order. The inner table's grid need not survive. Cells without nested content, empty cells and merged cells must produce the same output as today.

The loss happens in `writeCellContent`. It walks the cell with a frame iterator and looks only at `it.currentBlock()`. When the iterator stands on a child frame rather than on a block, that block is invalid, so the loop reaches `continue`, and the comment beside it admits that tables inside cells are not written. The comment mentions tables, but the same branch also drops a plain text frame inside a cell, because the iterator presents both as frames.

This is more than a cosmetic gap. `writeRtf` is what the editor in `EdytorWymagania.cpp` calls to produce the bytes for an RTF file, so text skipped here is missing from the saved document. Nothing signals it either, since the result is well-formed RTF that simply says less than the document did. The header promises that a read of the result gives back the same text, and a nested table breaks that promise.

Take an outer cell with the block "before", then an inner table of one row with cells "a" and "b", then the block "after". The present loop writes "before", skips the inner table, closes "before" with a paragraph mark, writes "after" and ends with the cell mark. The strings "a" and "b" appear nowhere. The outcome I want for the same cell is four paragraphs, "before", "a", "b" and "after", with three paragraph marks between them and one cell mark at the end.

The obvious alternative is to write real nested rows. RTF has control words for that, but the header limits the output to formats the reader understands, and I would have to check whether the reader knows them; it probably does not. Calling `writeTable` from inside a cell is worse, because it would emit a row start and cell definitions in the middle of the outer row's contents. Flattening follows what the file comment already says about frames of other kinds, and it keeps the text, which is the part that cannot be recovered later.

Braces are the delicate part. `writeBlock` leaves a group open, and the caller closes it with either a paragraph mark or the cell mark, depending on whether another block follows. If a recursive walk wrote directly to the output, it would have to carry that open state through every level of nesting. So I separate the two concerns: `collectBlocks` only gathers the blocks into a list, in order, and `writeCellContent` turns a flat list into paragraphs. Only that one loop then decides which mark closes a group, whatever frame a block came from.

`collectBlocks` takes an iterator by value, so it serves both a cell and a frame, since both hand out a `QTextFrame::iterator`. For a position without a child frame it appends the block if that block is valid, which keeps the present validity check. For an ordinary frame it recurses into `child->begin()`. For a table it hands over to `collectTableBlocks`, which calls `collectBlocks` again for each inner cell. That mutual recursion covers a table in a frame in a table without a special case.

Merged cells inside the nested table need care. `cellAt` returns the same cell for every grid position it covers, so a naive loop over rows and columns would repeat its text. `collectTableBlocks` therefore takes a cell only where `cell.row() == r` and `cell.column() == c`. In a 2 by 2 inner table whose top left cell spans both rows, position (1, 0) returns a cell whose `row()` is 0, so it is skipped, and the three distinct cells contribute their blocks once each.

The outer table's merged cells have their own rule, which has to stay. Today `writeTable` passes `cell.row() == r` as a flag, and a false value makes `writeCellContent` write an empty paragraph with only a cell mark. I move that condition to the collecting step: in a lower row nothing is collected, so the list is empty. Nested text inside a vertically merged outer cell thus appears in its first row alone, like the rest of that cell's text.

With a list as the input, the two special paths of `writeCellContent` become one. The path for a continued merge writes `\pard\intbl{\cell}` and a newline. The path for a cell in which no block was found opens `\pard\intbl{` and then falls through to `\cell}` and a newline, which is the same sequence of bytes. A single check for an empty list can stand for both, and the output for such cells does not change. For a cell with ordinary blocks the loop emits the same marks in the same order as before, so existing output for tables without nesting stays as it is.

Some things are deliberately given up. The inner table's borders, shading and column widths are not written, because `collectBlocks` keeps only blocks. Each inner block still goes through `writeBlock` with `inTable` set to true, so it is written as a paragraph of the outer cell from its own block. Qt normally keeps a block on either side of a nested table, so a cell holding just an inner table will probably show an empty paragraph before and after the inner text. The present loop already writes those blocks, and removing them would mean guessing whether the user wanted them.

The file comment needs an extra sentence, since "tables become rows" is true only outside cells. I also want a short remark at `writeFrame`, because the file will then have two walks over frames, and someone extending one of them should know why the other exists. The comment about tables inside cells not being written goes away together with the behaviour it describes.

A test should build an outer table with a nested one between two blocks, pass it through `writeRtf` and `readRtf`, and check that the cell's text comes back as "before", "a", "b", "after" in that order. Further cases worth pinning are a plain frame inside a cell, an inner table with a merged cell whose text must occur once, and a nested table inside a vertically merged outer cell. An empty cell and a lower row of a merged cell should each still give exactly one cell mark.

@@ -1,7 +1,8 @@
 /*
  * Walks a QTextDocument's frame tree in document order and builds the RTF body from it: blocks
  * become paragraphs, tables become rows, and frames of other kinds are flattened into the
- * surrounding text. The walk decides only the order and nesting of the pieces, while one shared
+ * surrounding text. Rows do not nest: a table in a cell loses its grid, and its blocks are written
+ * into that cell. The walk decides only the order and nesting of the pieces, while one shared
  * emitter supplies the codes for formats, runs and cells. The body has to be complete before the
  * emitter is asked for the document around it. Braces are opened in one method and closed in
  * another, so the paragraph and cell writers must be changed together.
@@ -34,6 +35,8 @@
     }
 
 private:
+    // Writes the text outside tables, where a table becomes rows of its own. The text of a cell is
+    // found by collectBlocks() instead, since no row can start inside another one.
     void writeFrame(QTextFrame* frame, QByteArray& out)
     {
         for (auto it = frame->begin(); !it.atEnd(); ++it) {
@@ -45,6 +48,26 @@
             } else {
                 writeBlock(it.currentBlock(), false, out);
                 out += "\\par}\n";
+            }
+        }
+    }
+
+    // Appends the blocks from the iterator's position to its end in reading order, with those of
+    // nested frames and tables in their place: a block a, a table holding b and c, and a block d
+    // give a, b, c, d. Nothing is written here, so the braces of a cell stay with
+    // writeCellContent() however deep a block lies.
+    static void collectBlocks(QTextFrame::iterator it, QList<QTextBlock>& blocks)
+    {
+        for (; !it.atEnd(); ++it) {
+            if (QTextFrame* child = it.currentFrame()) {
+                if (auto* table = qobject_cast<QTextTable*>(child))
+                    collectTableBlocks(table, blocks);
+                else
+                    collectBlocks(child->begin(), blocks);
+            } else {
+                const QTextBlock block = it.currentBlock();
+                if (block.isValid())
+                    blocks.append(block);
             }
         }
     }
@@ -132,6 +155,19 @@
         return def;
     }
 
+    // The blocks of a table inside a cell, row by row. A merged cell is found at every position it
+    // covers, so it is taken only at its top left one.
+    static void collectTableBlocks(const QTextTable* table, QList<QTextBlock>& blocks)
+    {
+        for (int r = 0; r < table->rows(); ++r) {
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                if (cell.row() == r && cell.column() == c)
+                    collectBlocks(cell.begin(), blocks);
+            }
+        }
+    }
+
     void writeTable(QTextTable* table, QByteArray& out)
     {
         const QList<double> widths = columnWidths(table);
@@ -149,26 +185,27 @@
                 for (int i = 0; i < span && c + i < widths.size(); ++i)
                     right += widths.at(c + i);
                 m_emitter.appendCellDefinition(out, cellDefinition(table, cell, r, right));
-                writeCellContent(cell, cell.row() == r, cells);
+                // A merged cell's lower rows repeat no text, so nothing is collected for them.
+                QList<QTextBlock> blocks;
+                if (cell.row() == r)
+                    collectBlocks(cell.begin(), blocks);
+                writeCellContent(blocks, cells);
                 c += span;
             }
             out += cells + "\\row\n";
         }
     }
 
-    void writeCellContent(const QTextTableCell& cell, bool withContent, QByteArray& out)
-    {
-        // A merged cell's lower rows repeat no text, but still need a cell mark to match their
-        // cell definition.
-        if (!withContent) {
+    void writeCellContent(const QList<QTextBlock>& blocks, QByteArray& out)
+    {
+        // A cell without blocks, such as a merged cell's lower rows, still needs a cell mark to
+        // match its cell definition.
+        if (blocks.isEmpty()) {
             out += "\\pard\\intbl{\\cell}\n";
             return;
         }
         bool first = true;
-        for (auto it = cell.begin(); !it.atEnd(); ++it) {
-            const QTextBlock block = it.currentBlock();
-            if (!block.isValid())
-                continue; // tables inside cells are not written
+        for (const QTextBlock& block : blocks) {
             // The previous block's group is closed only once another block follows, so the last
             // one ends in the cell mark: blocks a and b give a, paragraph mark, b, cell mark.
             if (!first)
@@ -176,10 +213,6 @@
             writeBlock(block, true, out);
             first = false;
         }
-        // With no block written there is no open group, so one is opened for the closing brace
-        // below.
-        if (first)
-            out += "\\pard\\intbl{";
         out += "\\cell}\n";
     }
 
